The tests that need keyboard focus place the editor in a temporary window and detach it only at the end of the test body. If the window never becomes active, the failed ASSERT skips that step. The window then deletes an editor that belongs to the fixture, so a plain failure can become a crash that takes the other results with it. Such tests should clean up however they end.

The keyboard coverage also has gaps. Please check that Escape takes back a number being typed, that leaving a field reports its value as complete, and that Redo reaches the application as Undo does.

Three tests repeat the same setup: a local QWidget called `window`, a QVBoxLayout on it, `layout->addWidget(&editor)` and then `ASSERT_TRUE(test::showActive(window))`. Adding the editor to the layout makes it a child of `window`, although it is a member of the fixture. Each of the three tests therefore ends with `editor.setParent(nullptr)`, and the comment in the Enter test explains why: otherwise the window deletes the editor and the fixture destroys it a second time.

The weakness is the order of these steps. ASSERT_TRUE returns from the test body when it fails, and it comes after the editor has been adopted but before the last line. Suppose `showActive` returns false because no window becomes active in some environment. The present lines leave the body at once, `window` goes out of scope, and its destructor calls delete on an object that was never allocated on its own. The test should report one failed assertion, but it probably brings the whole program down and hides the results of the tests that would have followed.

The cleanup belongs in a destructor, because a destructor runs on an early return as well. I introduce a small class, `EditorWindow`, that owns the window, puts the editor into it on construction and calls `setParent(nullptr)` on destruction. The body of its destructor runs before its members are destroyed, so the editor is detached while the window still exists. In the same failing case, the new lines record the failure, detach the editor and destroy an empty window.

One alternative is to move the assertion above the layout code, but then an empty window is activated first and the editor arrives in it later, which is a different setup. Another is a derived fixture with SetUp and TearDown. That works too, but it would move these tests into another suite and change their full names. A local object keeps them in TransformWidgetTest and leaves the assertion visible in each test, so I prefer that.

The helper does not call `showActive` itself. A constructor has no good way to end the test on failure, so it would need a flag that every caller must remember to check. With a public `window` member, a test writes `ASSERT_TRUE(test::showActive(host.window))`, and the undo test can still attach its actions to the window before showing it.

Moving the detachment into a destructor creates a trap in the test that records reports. Its lambda captures the local `reports` vector by reference and is connected without a context object, so the connection lasts as long as the editor does. Today the editor is detached while `reports` is still alive. With the helper declared first, it is destroyed last, after `reports`. Detaching a widget whose field has the focus probably makes that field finish its edit, which may emit `transformChanged` once more and push into a destroyed vector.

I close that hole by giving the connection a context. A local QObject named `listener` is declared after `reports`, so it is destroyed before it, and Qt drops the connection at that point. By the time the window helper runs its destructor, no lambda is left to call. Declaring the helper after `reports` would also work, but then correctness would depend on a declaration order that looks arbitrary, whereas the context states the lifetime directly.

The other part of the work is coverage. The widget's declaration promises that Escape takes a number being typed back and reports the pose it held before, that leaving a field reports a complete value, and that both Undo and Redo typed in a field go to the application's actions. The undo test presses Undo alone, and the recording test does not say what leaving a field after typing reports. Escape has no test at all.

For leaving a field, I extend the recording test at its end, because the recorder is already there. After `setTransform(pose(1, 2, 3, 0, 0, 0))` the test types 27 into `tx`, and the last report has `typing` true. Moving the focus to `ty` must then add at least one report, and the last one must have `typing` false and x equal to 27. I compare the number of reports before and after the move, so that a missing report fails by itself. I do not pin the exact number of reports, since the contract does not promise one.

Escape gets its own test. It starts from `pose(5, 2, 3, 0, 0, 30 * deg)` and goes through `tx` and `rz`, so one length and one angle are covered. In `tx` the field starts at 5, typing makes it 27 and the pose moves away from the start, and Escape must bring back 5 and the starting pose. In `rz` the same happens between 30 and 27 degrees. The check that the pose really differs while 27 is in the field matters, because otherwise an editor that ignored typing would pass too.

Precision needs some care there. A stored pose can be finer than the displayed numbers, and the contract does not say whether Escape keeps the stored bits or recomputes them from the field. I choose numbers that fit the displayed decimals and compare with a tolerance of 1e-12, so the test holds for both readings. I also set the pose before showing the window. Activation may already give a field the focus, and the number to go back to should be in place by then.

For Redo, I widen the undo test instead of copying it. Both actions sit on the same window, each with its standard shortcut and its own spy. After Undo the counts must be 1 and 0, and after Redo they must be 1 and 1, with `rx` still at 5 each time. Having both actions present also shows that neither key triggers the wrong action, which two separate tests would not show.

The key presses go through a small lambda that looks up the first binding of a standard key, as the present code does for Undo. The primary Redo binding differs between platforms, so a literal key combination would be wrong on some of them. QAction takes the same primary binding from the standard key, so the shortcut and the simulated press agree.

The test now covers both keys, so its name has to say so, and it changes in test reports and filters. The existing assertions remain in every test I touch. The comment at the top that describes how the editor is taken out of its window, and the one that lists which inputs report complete values, need rewording to match. Production code does not change, so a failure in the new cases would point to a real departure from the declared behaviour.

@@ -3,8 +3,8 @@
  * clicked in its fields and buttons, which are looked up by object name. A spy on transformChanged
  * counts the reports, and transform() is compared with what the fields show. The recurring point
  * is that the stored pose can be finer than the displayed numbers, until an edit recomputes it
- * from the fields. Tests that need keyboard focus put the editor into a temporary window and take
- * it out again before that window goes.
+ * from the fields. Tests that need keyboard focus put the editor into an EditorWindow, which takes
+ * it out again however the test ends.
  */
 #include "widgets/transform_widget.h"
 
@@ -52,6 +52,28 @@
 {
     return (a.matrix().array() == b.matrix().array()).all();
 }
+
+// Holds the editor in a window of its own, for the tests that need keyboard focus. The layout makes
+// the editor a child of the window, but it is a member of the fixture. Unless it is taken out first,
+// the window deletes it and the fixture destroys it a second time. The destructor does this also for
+// a test that stops at a failed ASSERT.
+class EditorWindow
+{
+public:
+    explicit EditorWindow(TransformWidget& hosted) : editor(hosted)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(&editor);
+    }
+    ~EditorWindow() { editor.setParent(nullptr); }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+
+    QWidget window;
+
+private:
+    TransformWidget& editor;
+};
 
 class TransformWidgetTest : public ::testing::Test
 {
@@ -155,10 +177,8 @@
 
 TEST_F(TransformWidgetTest, enterWithoutAChangeStillReports)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(&editor);
-    ASSERT_TRUE(test::showActive(window));
+    EditorWindow host(editor);
+    ASSERT_TRUE(test::showActive(host.window));
     // The pose keeps 1.23456 while the field shows 1.23. Return then makes the shown number the
     // real one, so y becomes 1.23 although nothing was typed.
     editor.setTransform(pose(0, 1.23456, 0, 0, 0, 0));
@@ -170,20 +190,15 @@
     QTest::keyClick(field("ty"), Qt::Key_Return);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(editor.transform().translation().y(), 1.23);
-    // The layout made the editor a child of `window`, but it is a member of the fixture. Without
-    // this the window would delete it on leaving the test, and the fixture would destroy it a
-    // second time.
-    editor.setParent(nullptr);
-}
-
-// Keystrokes report a value that is still being typed; Return, an arrow key, the wheel, a button
-// and setTransform report complete values. A field keeps its edit run while it has the focus.
+}
+
+// Keystrokes report a value that is still being typed; Return, leaving the field, an arrow key, the
+// wheel, a button and setTransform report complete values. A field keeps its edit run while it has
+// the focus.
 TEST_F(TransformWidgetTest, typedValuesAreUnfinishedUntilCompleteAndRunsFollowTheFocus)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(&editor);
-    ASSERT_TRUE(test::showActive(window));
+    EditorWindow host(editor);
+    ASSERT_TRUE(test::showActive(host.window));
     struct Report
     {
         bool typing;
@@ -192,9 +207,12 @@
         double y;
     };
     std::vector<Report> reports;
+    // `host` takes the editor out of the window after `reports` is gone, and the field that loses
+    // the focus then may report once more. The connection ends with `listener`, before `reports`.
+    QObject listener;
     // The editor is sampled inside the signal, so each entry holds the typing flag, run and
     // position that a listener sees at that moment.
-    QObject::connect(&editor, &TransformWidget::transformChanged, [&] {
+    QObject::connect(&editor, &TransformWidget::transformChanged, &listener, [&] {
         reports.push_back({editor.isTyping(), editor.editRun(), editor.transform().translation().x(),
                            editor.transform().translation().y()});
     });
@@ -246,7 +264,17 @@
     }
     editor.setTransform(pose(1, 2, 3, 0, 0, 0));
     EXPECT_FALSE(reports.back().typing);
-    editor.setParent(nullptr);
+
+    // Leaving a field completes the number typed there, as Return does.
+    test::focus(field("tx"));
+    field("tx")->selectAll();
+    QTest::keyClicks(field("tx"), "27");
+    EXPECT_TRUE(reports.back().typing);
+    const std::size_t typed = reports.size();
+    test::focus(field("ty"));
+    EXPECT_GT(reports.size(), typed);
+    EXPECT_FALSE(reports.back().typing);
+    EXPECT_EQ(reports.back().x, 27);
 }
 
 // The numbers show a pose to their decimals in the display units.
@@ -265,26 +293,59 @@
     EXPECT_FALSE(editor.shows(shown));
 }
 
-TEST_F(TransformWidgetTest, undoPressedInAFieldReachesTheApplicationsUndoAction)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(&editor);
-    auto* undo = new QAction(QStringLiteral("Undo"), &window);
+TEST_F(TransformWidgetTest, escapeTakesBackTheNumberBeingTyped)
+{
+    // These numbers fit the decimals shown, so the pose is the same whether it is kept or
+    // recomputed from the fields. It is set before a field can get the focus.
+    const Eigen::Isometry3d start = pose(5, 2, 3, 0, 0, 30 * deg);
+    editor.setTransform(start);
+    EditorWindow host(editor);
+    ASSERT_TRUE(test::showActive(host.window));
+    for (const char* name : {"tx", "rz"}) {
+        test::focus(field(name));
+        const double before = field(name)->value();
+        field(name)->selectAll();
+        QTest::keyClicks(field(name), "27");
+        // The typed number has reached the pose, so there is something to take back.
+        EXPECT_EQ(field(name)->value(), 27) << name;
+        EXPECT_FALSE(editor.transform().isApprox(start, 1e-12)) << name;
+        changed.clear();
+        QTest::keyClick(field(name), Qt::Key_Escape);
+        EXPECT_GE(changed.count(), 1) << name;
+        EXPECT_NEAR(field(name)->value(), before, 1e-9) << name;
+        EXPECT_TRUE(editor.transform().isApprox(start, 1e-12)) << name;
+    }
+}
+
+TEST_F(TransformWidgetTest, undoAndRedoPressedInAFieldReachTheApplicationsActions)
+{
+    EditorWindow host(editor);
+    auto* undo = new QAction(QStringLiteral("Undo"), &host.window);
     undo->setShortcut(QKeySequence::Undo);
-    window.addAction(undo);
+    host.window.addAction(undo);
+    auto* redo = new QAction(QStringLiteral("Redo"), &host.window);
+    redo->setShortcut(QKeySequence::Redo);
+    host.window.addAction(redo);
     QSignalSpy undone(undo, &QAction::triggered);
-    ASSERT_TRUE(test::showActive(window));
+    QSignalSpy redone(redo, &QAction::triggered);
+    ASSERT_TRUE(test::showActive(host.window));
     test::focus(field("rx"));
-    // Typing gives the field an edit that it could undo itself. The value staying at 5 while the
+    // Typing gives the field an edit that it could undo itself. The value staying at 5 while each
     // action fires shows that the field left the key to the application.
     field("rx")->selectAll();
     QTest::keyClicks(field("rx"), "5");
-    const QKeySequence sequence = QKeySequence::keyBindings(QKeySequence::Undo).value(0);
-    QTest::keyClick(field("rx"), sequence[0].key(), sequence[0].keyboardModifiers());
+    const auto press = [this](QKeySequence::StandardKey key) {
+        const QKeySequence sequence = QKeySequence::keyBindings(key).value(0);
+        QTest::keyClick(field("rx"), sequence[0].key(), sequence[0].keyboardModifiers());
+    };
+    press(QKeySequence::Undo);
     EXPECT_EQ(undone.count(), 1);
+    EXPECT_EQ(redone.count(), 0);
     EXPECT_EQ(field("rx")->value(), 5.0);
-    editor.setParent(nullptr);
+    press(QKeySequence::Redo);
+    EXPECT_EQ(undone.count(), 1);
+    EXPECT_EQ(redone.count(), 1);
+    EXPECT_EQ(field("rx")->value(), 5.0);
 }
 
 TEST_F(TransformWidgetTest, fieldsSitSideBySideOnlyAbove350Pixels)
